In the recording engine handler, callbacks that record arguments glue their event lines together by hand, spelling out the spaces and converting the numbers themselves. Tests match these lines as text, so a forgotten space or conversion would break a match without an obvious cause. The transmitted byte count in the stats line also passes through a signed type, so a very large value is recorded as negative. Event lines should follow one shared layout rule, and that byte count should be recorded as it is. Otherwise the recorded text must stay identical, including the trailing space left by an empty last argument.

The callbacks that carry arguments build their line with `operator+` on the spot. Each one writes the event name with a trailing space, then alternates arguments with `" "` literals, and wraps each number in `I`. The format is simple, a name followed by space-separated fields, but no single piece of code states it. It is repeated in the body of every callback that has something to record.

That repetition matters because the text is the interface. Tests wait for prefixes such as `"onJoinChannelSuccess " + id`, so a lost separator does not give a compile error or a clear failure. It gives a wait that runs into its timeout. `onCalled` alone has seven fields and therefore six separators between them, plus the space after the name, and all of them have to be right.

The `I` wrapper has a worse trap. In `onLastmileQuality` the expression is `"onLastmileQuality " + I(q)`. If someone writes a similar callback and forgets `I`, the expression is a string literal plus an integer, which is pointer arithmetic and still compiles. With `q` equal to 2, the recorded line would be `LastmileQuality ` with the first two characters gone and no number at the end. No callback makes this mistake today, but the present style invites it.

There is also one wrong result in the present code. `I` takes an `int64_t`, while `txBytes` in `KivoStatsSummary` is a `uint64_t`. A value above the signed maximum is converted on the way in and printed as a negative number. Such a count is unrealistic for real traffic, but a test that feeds an extreme value through the handler would read something the engine never reported.

I want one function that knows the layout, and callbacks that only name their fields. `EventLine` takes the event name and any number of fields, and puts one space before each field. A callback such as `onCall` then becomes a list of its arguments in order, and it is easy to compare that list with the signature above it.

The conversion of one field goes into a small overload set, `FieldText`. Strings pass through as they are. Integers go through a template limited to integral types, which calls `std::to_string` with the argument's own type. An `int32_t`, a `uint32_t` length and the `uint64_t` byte count therefore each keep their signedness, and nothing is squeezed through a common signed type.

Bools need a moment of care, because `onCalled` and `onInvited` record them as digits. `bool` is an integral type, so it takes the same template, and inside `std::to_string` it is promoted to `int`. Promotion ranks above the other integer conversions, so the call is not ambiguous, and the result is `1` or `0` as before. I prefer a constrained template to a plain `bool` overload, because a string literal passed as a field would convert to `bool` ahead of `std::string` and silently record `1`.

The video data line is the one exception to the plain list, since width and height form a single field joined by `x`. I give that pair its own small type, `FrameSize`, with its own `FieldText` overload. The alternative is to build the joined string inside `onRecvRemoteVideoData`, but then manual conversion and concatenation would survive in that one callback.

I also consider a `std::ostringstream`, which handles the number types by itself. It would still leave the separators to each callback unless it were wrapped in the same kind of function, and it brings stream state and locale into a format that must be exact. A fold expression over string appends is shorter, and the nested namespace syntax already requires C++17.

Two inputs show that ordinary lines do not move. For `onRecvRemoteVideoData` with type 1, width 640, height 480 and length 1024, the present expression gives `onRecvRemoteVideoData 1 640x480 1024`. The new call passes the type, a `FrameSize` of 640 and 480, and the length, and gives the same text. For `onKivoStats` with a duration of 10 and `txBytes` of 9223372036854775808, the present code records `onKivoStats 10 -9223372036854775808` on the usual two's complement platforms, and the new code records `onKivoStats 10 9223372036854775808`.

Empty strings are the edge case where a tidy join would do harm. Today `onLeaveChannel` with an empty `ext` records `onLeaveChannel ` with the trailing space, and an empty `msg` in `onCall` leaves two spaces in a row. `EventLine` writes the space before it looks at the field, so it keeps both. Dropping empty fields would look cleaner, but it would shift later fields and could break an exact comparison.

The set of recorded fields stays as it is too. `onInvite` still leaves out `msg` and `ext`, `onKick` and `onCancelCall` still leave out `ext`, and `onChannelUserList` still records only the number of users. Recording more might help some tests, but it would change the text of existing lines, and that is a separate decision. The callbacks without arguments, such as `onConnectionLost` and `onRestart`, have nothing to join and keep passing their bare name.

Apart from the callbacks, the only other need is `<type_traits>` for the integral constraint. `I` has no remaining use once the callbacks are converted, so it goes away rather than staying as a second route to the same result. The new helpers sit in the anonymous namespace, so nothing outside this source file can come to depend on them, and the signatures of the callbacks are untouched.

A test should pin down the exact text in the cases where the shared rule could go wrong. Those are `onCalled` with one true and one false flag, `onLeaveChannel` with an empty `ext`, the `640x480` field, a negative code in `onError`, and a `txBytes` value above the signed maximum. Whole-line comparisons are the right form here, because a prefix check would not notice a missing trailing space or a lost last field.

@@ -9,12 +9,42 @@
  */
 #include "recording_engine_handler.h"
 
+#include <type_traits>
+
 namespace kivo::testsupport {
 namespace {
 
-// Widens every numeric argument to int64_t so that int32_t, uint32_t lengths and bools all use one
-// std::to_string overload; a bool true renders as "1", false as "0".
-std::string I(int64_t v) { return std::to_string(v); }
+// The size of a picture, recorded as a single field such as "640x480".
+struct FrameSize {
+  int32_t width;
+  int32_t height;
+};
+
+// The FieldText overloads give the text of one field of an event line. A string is taken as it is,
+// even when it is empty or contains spaces.
+std::string FieldText(const std::string& text) { return text; }
+
+// Integers keep their own type, so an unsigned 64-bit counter never turns negative. A bool is
+// promoted to int: true renders as "1", false as "0". The constraint keeps pointers and floating
+// point values out.
+template <typename T, std::enable_if_t<std::is_integral_v<T>, int> = 0>
+std::string FieldText(T value) {
+  return std::to_string(value);
+}
+
+std::string FieldText(const FrameSize& size) {
+  return FieldText(size.width) + "x" + FieldText(size.height);
+}
+
+// The one place that knows the layout of an event line: the callback's name, then each field with
+// one space before it. An empty field still gets its space, so an empty last argument leaves a
+// trailing space and the fields after an empty one keep their position.
+template <typename... Fields>
+std::string EventLine(const char* name, const Fields&... fields) {
+  std::string line = name;
+  ((line += " " + FieldText(fields)), ...);
+  return line;
+}
 
 }  // namespace
 
@@ -61,92 +91,98 @@
 }
 
 // elapsed is ignored, so two joins of the same channel record identical lines.
-void RecordingEngineHandler::onJoinChannelSuccess(const std::string& ch, int32_t) { add("onJoinChannelSuccess " + ch); }
-void RecordingEngineHandler::onUserJoinedChannel(const std::string& uid) { add("onUserJoinedChannel " + uid); }
+void RecordingEngineHandler::onJoinChannelSuccess(const std::string& ch, int32_t) {
+  add(EventLine("onJoinChannelSuccess", ch));
+}
+void RecordingEngineHandler::onUserJoinedChannel(const std::string& uid) {
+  add(EventLine("onUserJoinedChannel", uid));
+}
 void RecordingEngineHandler::onUserLeftChannel(const std::string& uid, int32_t reason, const std::string& ext) {
-  add("onUserLeftChannel " + uid + " " + I(reason) + " " + ext);
+  add(EventLine("onUserLeftChannel", uid, reason, ext));
 }
 void RecordingEngineHandler::onChannelClosed(const std::string& ch, const std::string& reason, int32_t code,
                                              const std::string& ext) {
-  add("onChannelClosed " + ch + " " + reason + " " + I(code) + " " + ext);
-}
-void RecordingEngineHandler::onLeaveChannel(const std::string& ext) { add("onLeaveChannel " + ext); }
+  add(EventLine("onChannelClosed", ch, reason, code, ext));
+}
+void RecordingEngineHandler::onLeaveChannel(const std::string& ext) { add(EventLine("onLeaveChannel", ext)); }
 void RecordingEngineHandler::onWarning(int32_t event, int32_t code, const std::string& msg) {
-  add("onWarning " + I(event) + " " + I(code) + " " + msg);
+  add(EventLine("onWarning", event, code, msg));
 }
 void RecordingEngineHandler::onError(int32_t event, int32_t code, const std::string& msg) {
-  add("onError " + I(event) + " " + I(code) + " " + msg);
-}
-void RecordingEngineHandler::onLastmileQuality(int32_t q) { add("onLastmileQuality " + I(q)); }
+  add(EventLine("onError", event, code, msg));
+}
+void RecordingEngineHandler::onLastmileQuality(int32_t q) { add(EventLine("onLastmileQuality", q)); }
 // Only duration and txBytes of the summary are recorded.
-void RecordingEngineHandler::onKivoStats(KivoStatsSummary s) { add("onKivoStats " + I(s.duration) + " " + I(s.txBytes)); }
+void RecordingEngineHandler::onKivoStats(KivoStatsSummary s) {
+  add(EventLine("onKivoStats", s.duration, s.txBytes));
+}
 void RecordingEngineHandler::onConnectionInterrupted() { add("onConnectionInterrupted"); }
 void RecordingEngineHandler::onConnectionLost() { add("onConnectionLost"); }
 void RecordingEngineHandler::onFirstLocalVideoFrame(int32_t w, int32_t h, int32_t) {
-  add("onFirstLocalVideoFrame " + I(w) + " " + I(h));
+  add(EventLine("onFirstLocalVideoFrame", w, h));
 }
 void RecordingEngineHandler::onFirstRemoteVideoFrame(int32_t w, int32_t h, int32_t) {
-  add("onFirstRemoteVideoFrame " + I(w) + " " + I(h));
+  add(EventLine("onFirstRemoteVideoFrame", w, h));
 }
 void RecordingEngineHandler::onCall(const std::string& ch, const std::string& cid, const std::string& uid,
                                     int32_t result, const std::string& msg, const std::string& ext) {
-  add("onCall " + ch + " " + cid + " " + uid + " " + I(result) + " " + msg + " " + ext);
+  add(EventLine("onCall", ch, cid, uid, result, msg, ext));
 }
 void RecordingEngineHandler::onCalled(const std::string& ch, const std::string& cid, const std::string& uid,
                                       bool video, bool chat, int32_t role, const std::string& ext) {
   // Bools print as digits, e.g. "onCalled ch1 c1 u1 1 0 2 x" for a video call that is not a chat,
   // with role 2.
-  add("onCalled " + ch + " " + cid + " " + uid + " " + I(video) + " " + I(chat) + " " + I(role) + " " + ext);
+  add(EventLine("onCalled", ch, cid, uid, video, chat, role, ext));
 }
 void RecordingEngineHandler::onInvite(const std::string& ch, const std::string& cid, const std::string& uid,
                                       int32_t result, const std::string& msg, const std::string& ext) {
   // msg and ext are not recorded here, unlike onCall; onKick, onCanceledCall and onCancelCall
   // likewise omit trailing arguments.
-  add("onInvite " + ch + " " + cid + " " + uid + " " + I(result));
+  add(EventLine("onInvite", ch, cid, uid, result));
 }
 void RecordingEngineHandler::onInvited(const std::string& ch, const std::string& cid, const std::string& uid,
                                        bool video, const std::string& ext) {
-  add("onInvited " + ch + " " + cid + " " + uid + " " + I(video) + " " + ext);
+  add(EventLine("onInvited", ch, cid, uid, video, ext));
 }
 void RecordingEngineHandler::onCallTimeout(const std::string& ch, const std::string& uid) {
-  add("onCallTimeout " + ch + " " + uid);
+  add(EventLine("onCallTimeout", ch, uid));
 }
 void RecordingEngineHandler::onAnswer(const std::string& ch, const std::string& cid, int32_t result,
                                       const std::string& msg, const std::string& ext) {
-  add("onAnswer " + ch + " " + cid + " " + I(result) + " " + msg + " " + ext);
+  add(EventLine("onAnswer", ch, cid, result, msg, ext));
 }
 void RecordingEngineHandler::onAnswered(const std::string& ch, const std::string& cid, const std::string& uid,
                                         int32_t answer, int32_t role, const std::string& ext) {
-  add("onAnswered " + ch + " " + cid + " " + uid + " " + I(answer) + " " + I(role) + " " + ext);
+  add(EventLine("onAnswered", ch, cid, uid, answer, role, ext));
 }
 void RecordingEngineHandler::onKicked(const std::string& ch, const std::string& uid, const std::string& ext) {
-  add("onKicked " + ch + " " + uid + " " + ext);
+  add(EventLine("onKicked", ch, uid, ext));
 }
 void RecordingEngineHandler::onKick(const std::string& ch, const std::string& uid, int32_t result,
                                     const std::string& msg, const std::string& ext) {
-  add("onKick " + ch + " " + uid + " " + I(result) + " " + msg);
+  add(EventLine("onKick", ch, uid, result, msg));
 }
 void RecordingEngineHandler::onCanceledCall(const std::string& ch, const std::string& uid, int32_t reason,
                                             const std::string& ext) {
-  add("onCanceledCall " + ch + " " + uid + " " + I(reason));
+  add(EventLine("onCanceledCall", ch, uid, reason));
 }
 void RecordingEngineHandler::onCancelCall(const std::string& ch, const std::string& uid, int32_t result,
                                           const std::string& msg, const std::string& ext) {
-  add("onCancelCall " + ch + " " + uid + " " + I(result) + " " + msg);
+  add(EventLine("onCancelCall", ch, uid, result, msg));
 }
 void RecordingEngineHandler::onChannelUserList(const std::vector<KivoChannelUser>& users) {
   // Only the number of users is recorded, not who they are.
-  add("onChannelUserList " + I(static_cast<int64_t>(users.size())));
+  add(EventLine("onChannelUserList", users.size()));
 }
 void RecordingEngineHandler::onRestart() { add("onRestart"); }
 void RecordingEngineHandler::onLocalVideoFrameCaptured(const KivoPixelBufferRef&, int32_t rotation) {
-  add("onLocalVideoFrameCaptured " + I(rotation));
+  add(EventLine("onLocalVideoFrameCaptured", rotation));
 }
 void RecordingEngineHandler::onRecvRemoteVideoData(int32_t type, int32_t w, int32_t h, const uint8_t*, uint32_t len,
                                                    int32_t) {
   // Width and height are joined by "x", e.g. "onRecvRemoteVideoData 1 640x480 1024"; data and
   // rotation are ignored.
-  add("onRecvRemoteVideoData " + I(type) + " " + I(w) + "x" + I(h) + " " + I(len));
+  add(EventLine("onRecvRemoteVideoData", type, FrameSize{w, h}, len));
 }
 // host inflates, parses and stores the envelope under its own lock. onSent then gets the last
 // entry of a fresh copy of all envelopes, called outside any lock, so the hook may call back into
